The deposit save tests check too little after a refusal. When the card is declined, or the number series is missing after the card was charged, only the count of deposit headers is compared. When an unapplied bank deposit is refused, nothing in the tables is compared. Counterpart lines, applications, voucher rows or bank money left behind would go unnoticed. Make these refusals prove that the deposit, application and voucher tables and the bank balance are unchanged. Also cover a bank deposit refused for its missing series, including the reservation's type, and its successful save once the series is back.

A deposit save writes to several places at once: the deposit header, its counterpart lines, the applications to reservation rooms, the journal voucher and, for a bank deposit, the balance of the account. A refusal is only correct if all of them stay as they were. The present refusal checks look at one of them at most.

In the card test, two declined charges are followed by `EXPECT_EQ(rows("ENC_HLIB"), 0)`, and the missing series is followed by `EXPECT_EQ(rows("ENC_HLIB"), 1)`. Both count headers and nothing else. In the bank test, the refused deposit of 1.00 gets only `EXPECT_FALSE(second.saved)`, and the test then moves on to the third deposit.

The missing series is the most delicate of these cases, because the refusal comes after the card has been charged. If that path rolled back the header but left a row in `DET_AS`, the present lines would still see one header and a void quoting `REF77`, and the test would pass. That is the gap I want to close, and it lies in the tests: I have no sign that the program itself gets this wrong.

The natural tool is a snapshot taken before a save and compared after it. The fixture already has `rows`, which walks a whole table, and `bank_balance`, which reads the account, so `Footprint` only has to gather five counts and one balance. I give it named fields instead of a map from table name to count. A failure then names the field, and no new include is needed.

I compare field by field in `expect_untouched` and do not give the struct an equality operator. A single comparison of two structs would fail with a dump of bytes, while separate `EXPECT_EQ` checks say at once whether it was the applications or the voucher lines that grew. The `SCOPED_TRACE` label tells which refusal was being tested, which matters because the card test calls the helper three times.

Repeating the six comparisons at each refusal would also work, but it would bury the scenario under bookkeeping and make it easy to forget one table the next time. The helper belongs in the test class of this file, because the snapshot is about what these particular cases must prove. The shared fixture can stay as it is.

In the bank test I take the snapshot after the first deposit is saved, so the comparison runs against books that already hold something. The refused deposit of 1.00 must then leave one deposit and the same balance. After that the third deposit, again for 360000 colones, must add exactly one header and 360000 to the bank. Its own voucher lines must sum to 360000 on each side. Today that third save is only checked for success and for a higher movement number.

With values: suppose a faulty refusal of the 1.00 deposit still credited the bank account. The present lines see `second.saved` as false and pass, because the balance is not read again there. Under the new lines `now.bank` would be one colón above `before.bank`, and the check labelled "nothing applied" would fail.

For the declined cards, I compare after each of the two answers and not once at the end. The first answer carries a bank message and the second does not, so they may take different branches when the text is built, and a shared final check would not say which of them left something. The existing count of zero stays, since it also pins that the demonstration data starts without deposits.

The successful charge between the refusals gives a second baseline. I check that it adds one deposit and no application, and that the header keeps `REF77`, since that is the reference the later void must quote. The check after the missing series then compares against this baseline and not against the empty one. I also pin that the first request of that save is not a void, so that the pair reads as a charge followed by its return.

The card path does not tell whether a refusal leaves a bank deposit's money and room applications alone, so I add a case with concept 01. It points the concept at `NO_EXISTE`, as the card case does with concept 03, and saves 360000 colones split over two room lines of `RES-0008`, 360.00 dollars each at a rate of 500. The refusal must name the missing series, leave every count and the balance alone, and ask nothing of the card terminal.

That case also compares the type of the reservation before and after the refusal. A paying concept can change the type, as the in-house room test already shows when `RES-0008` becomes `GA`. A changed type is a modified record and not a new row, so counting rows would never catch it. The read is now needed in two tests, so I move it into `reservation_type`. The in-house test keeps its check on the same record and the same value.

The new case then restores a series and saves the same draft again. This shows that the refusal blocks nothing afterwards: one deposit, two applications and 360000 more in the bank, all measured from the snapshot taken before the refusal. Had the refused attempt left its two applications behind, the final count would be four above the start instead of two. I use `DEP_GARANTIA` as the restored series, since another case in this suite already numbers deposits from it. No deposit exists yet at that point, so its numbers have nothing to collide with.

I leave a few things out on purpose. I do not assert the amount or provider of the void request, because nothing I know fixes their form. I do not claim how many rows a successful save adds to the voucher tables, since several deposits may share one daily voucher. Checking the sums by movement says more there than a count would. Both engines run each case, so the rollback is exercised on SQLite and on PostgreSQL wherever the server is available.

@@ -1,14 +1,58 @@
 // Saving guarantee deposits on the demonstration hotel: the bank book and the voucher of a
 // deposit, what rounding leaves on the deposit and in the voucher, a room whose guest is in
 // house left for the folio, and the card payment with its refusals and its return when the
-// deposit cannot be written.
+// deposit cannot be written. The refusals are also held to leave the deposits, applications,
+// vouchers and bank balance as they were.
 #include "deposit_save_fixture.h"
 
 using namespace qz;
 using namespace qz::domain;
 using qz::test::Engine;
 
-class DepositSave : public qz::test::DepositSaveTest {};
+class DepositSave : public qz::test::DepositSaveTest {
+protected:
+    // How far a save reaches: the rows of the tables it appends to and the bank account's
+    // balance. Taken before and after a save, it tells what the save left behind.
+    struct Footprint {
+        long deposits = 0, counterpart_lines = 0;  // ENC_HLIB, DET_HLIB
+        long applications = 0;                     // DET_RES8
+        long vouchers = 0, entry_lines = 0;        // ENC_AS, DET_AS
+        Decimal bank;                              // SALDO of the bank account
+    };
+
+    Footprint footprint() {
+        Footprint f;
+        f.deposits = rows("ENC_HLIB");
+        f.counterpart_lines = rows("DET_HLIB");
+        f.applications = rows("DET_RES8");
+        f.vouchers = rows("ENC_AS");
+        f.entry_lines = rows("DET_AS");
+        f.bank = bank_balance();
+        return f;
+    }
+
+    // What a refused save must leave: everything as `before`. `refusal` names the case in the
+    // failure message.
+    void expect_untouched(const Footprint& before, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        const Footprint now = footprint();
+        EXPECT_EQ(now.deposits, before.deposits);
+        EXPECT_EQ(now.counterpart_lines, before.counterpart_lines);
+        EXPECT_EQ(now.applications, before.applications);
+        EXPECT_EQ(now.vouchers, before.vouchers);
+        EXPECT_EQ(now.entry_lines, before.entry_lines);
+        EXPECT_EQ(now.bank, before.bank);
+    }
+
+    // The reservation's type as stored now; a concept may change it when it pays.
+    std::string reservation_type(const char* code) {
+        data::Table res = data::USE(*db, "ENC_RES", "ENC_RES");
+        EXPECT_TRUE(res->Seek(data::order_key("ENC_RES", "ENC_RES", {kHotel, code}))) << code;
+        const std::string type = trim(res->str("TIPO"));
+        data::KILLTABLA(*db, res);
+        return type;
+    }
+};
 
 TEST_P(DepositSave, ABankDepositMovesTheAccountPostsABalancedVoucherAndPaysTheRooms) {
     const Decimal before = bank_balance();
@@ -43,14 +87,26 @@
     EXPECT_EQ(applied[0].amount, Decimal(360));
     EXPECT_EQ(applied[0].document, "TRF-123");
 
-    // The next deposit takes the next number of the concept's series.
+    // A deposit refused in between leaves the books as the first one left them.
+    const Footprint first = footprint();
+    EXPECT_EQ(first.deposits, 1);
     const auto second = save(draft("01", "CO", "1.00"));
     EXPECT_FALSE(second.saved);  // the concept wants every colón applied
+    expect_untouched(first, "nothing applied");
+
+    // The next deposit takes the next number of the concept's series.
     d.reservations.clear();
     d.add_reservation(line("RES-0007", "SUP", 2, "720.00"));
     const auto third = save(d);
     ASSERT_TRUE(third.saved);
     EXPECT_GT(third.movement, r.movement);
+    const Footprint both = footprint();
+    EXPECT_EQ(both.deposits, first.deposits + 1);
+    EXPECT_EQ(both.bank, first.bank + Decimal(360000));
+    const auto [third_debit, third_credit] =
+        voucher_sums(header(third.movement).voucher, third.movement);
+    EXPECT_EQ(third_debit, Decimal(360000));
+    EXPECT_EQ(third_credit, Decimal(360000));
 }
 
 TEST_P(DepositSave, WhatRoundingLeavesWithinTheToleranceIsClearedAndHidden) {
@@ -86,10 +142,7 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].reservation, "RES-0008");
     // The concept changes the type of the reservations it pays.
-    data::Table res = data::USE(*db, "ENC_RES", "ENC_RES");
-    ASSERT_TRUE(res->Seek(data::order_key("ENC_RES", "ENC_RES", {kHotel, "RES-0008"})));
-    EXPECT_EQ(trim(res->str("TIPO")), "GA");
-    data::KILLTABLA(*db, res);
+    EXPECT_EQ(reservation_type("RES-0008"), "GA");
 
     // The whole deposit is booked: the money came in even if a room must take it by hand.
     const auto [debit, credit] = voucher_sums(h.voucher, r.movement);
@@ -132,11 +185,14 @@
     denied.message = "FONDOS INSUFICIENTES";
     pos::CardAnswer bare;
     bare.status = 0;
+    const Footprint empty = footprint();
     terminal.answers = {denied, bare};
     EXPECT_FALSE(save(d).saved);
     EXPECT_EQ(inst->port.messages.back(), "Error: TARJETA DENEGADA: FONDOS INSUFICIENTES");
+    expect_untouched(empty, "card denied with a message");
     EXPECT_FALSE(save(d).saved);
     EXPECT_EQ(inst->port.messages.back(), "Error: TARJETA DENEGADA: Error notificado del Banco");
+    expect_untouched(empty, "card denied without a message");
     EXPECT_EQ(rows("ENC_HLIB"), 0);
     ASSERT_EQ(terminal.asked.size(), 2u);
     EXPECT_EQ(terminal.asked[0].provider, 2);
@@ -149,6 +205,10 @@
     EXPECT_EQ(h.card, "************4242");
     EXPECT_EQ(h.card_authorisation, "AUT55");
     EXPECT_EQ(h.card_provider, 2);
+    EXPECT_EQ(h.card_reference, "REF77");  // what a void must quote
+    const Footprint charged = footprint();
+    EXPECT_EQ(charged.deposits, empty.deposits + 1);
+    EXPECT_EQ(charged.applications, empty.applications);
 
     // The series gone: the card was charged, the deposit is refused and the charge voided.
     set_field("CON_HLIB", "CON_HLIB", {kHotel, "03"}, "SERIAL", std::string("NO_EXISTE"));
@@ -158,7 +218,37 @@
     ASSERT_EQ(terminal.asked.size(), 2u);
     EXPECT_EQ(terminal.asked[1].operation, pos::kCardVoid);
     EXPECT_EQ(terminal.asked[1].reference, "REF77");
+    EXPECT_NE(terminal.asked[0].operation, pos::kCardVoid);
     EXPECT_EQ(rows("ENC_HLIB"), 1);
+    expect_untouched(charged, "series missing after the charge");
+}
+
+TEST_P(DepositSave, ABankDepositRefusedForItsSeriesLeavesNothingAndIsSavedOnceTheSeriesIsBack) {
+    DepositDraft d = draft("01", "CO", "360000.00");
+    d.add_reservation(line("RES-0008", "STD", 1, "360.00"));
+    d.add_reservation(line("RES-0008", "STD", 2, "360.00"));
+    const Footprint before = footprint();
+    const std::string type = reservation_type("RES-0008");
+
+    set_field("CON_HLIB", "CON_HLIB", {kHotel, "01"}, "SERIAL", std::string("NO_EXISTE"));
+    EXPECT_FALSE(save(d).saved);
+    ASSERT_FALSE(inst->port.messages.empty());
+    EXPECT_NE(inst->port.messages.front().find("Falta definir el serial"), std::string::npos);
+    expect_untouched(before, "series missing");
+    EXPECT_EQ(reservation_type("RES-0008"), type);
+    EXPECT_TRUE(terminal.asked.empty());
+
+    // The same draft, with a series to number it: saved once, nothing doubled.
+    set_field("CON_HLIB", "CON_HLIB", {kHotel, "01"}, "SERIAL", std::string("DEP_GARANTIA"));
+    const auto r = save(d);
+    ASSERT_TRUE(r.saved) << inst->port.messages.back();
+    const Footprint after = footprint();
+    EXPECT_EQ(after.deposits, before.deposits + 1);
+    EXPECT_EQ(after.applications, before.applications + 2);
+    EXPECT_EQ(after.bank, before.bank + Decimal(360000));
+    const auto [debit, credit] = voucher_sums(header(r.movement).voucher, r.movement);
+    EXPECT_EQ(debit, Decimal(360000));
+    EXPECT_EQ(credit, Decimal(360000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deposits, DepositSave,
